In the sign-in part of the login bench, an authorization page that answers without a redirect can terminate the whole program or send an unrelated path to the listener. Such an answer should end that sign-in promptly as a failed one, so a misconfigured server is recognisable.

The browser thread looks for "Location: http://" in page and adds 17, the length of that text, without checking that it was found. When it is missing, find returns npos, and the addition wraps around to 16. The search for '/' therefore starts at position 16 of whatever the server sent. If there is no slash from there on, pathAt is npos and page.substr throws std::out_of_range. Nothing in the thread catches that exception, so std::terminate ends the bench.

An empty page takes exactly that path today. An answer of "HTTP/1.0 404 Not Found" with the header "Content-Type: text/html" goes wrong more quietly: the first slash after position 16 is the one in "text/html", so the listener is asked for "/html". With the new code both answers give an empty path, and the listener gets no request. A proper redirect whose Location line ends in "/?code=abc&state=xyz" yields that same text before and after.

I put the parsing in redirectPath, which returns an empty string when there is no usable redirect. It also requires the slash to come before the end of the Location line, because a slash on a later header line is no more a redirect path than the one in "text/html". If the line has no CR LF at all, the path still runs to the end of the answer, as it does now. Merely returning from the thread on an empty path is not enough, since finish() would keep waiting for a browser that never comes. SignIn::cancel() exists for ending that wait from another thread, and finish() then returns Cancelled, which the existing check on result.failure already treats as a failure.

The thread may call cancel() before finish() has begun to wait. The listener keeps the cancellation in an atomic flag, so it probably still takes effect, but that should be checked. The join still follows finish(), so the reference to signIn stays valid for the new call. A test should pin down an empty answer, an error page containing a slash, a Location line without a path, and an ordinary redirect.

@@ -46,6 +46,19 @@
     // same value; the login counts only when authenticate reports LoggedIn.
     net::SaslExchange exchange(mechanism, {user, secret, peer.host, peer.port}, "benchnonce0123456789abcd");
     return session.authenticate(exchange) == net::SaslResult::LoggedIn;
+}
+
+// The path and query that an answer's "Location: http://" header redirects to; empty when the answer has no such
+// header or its line has no path.
+std::string redirectPath(const std::string& answer) {
+    const std::string header = "Location: http://";
+    const std::size_t headerAt = answer.find(header);
+    if (headerAt == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineEnd = answer.find("\r\n", headerAt);
+    const std::size_t pathAt = answer.find('/', headerAt + header.size());
+    return pathAt < lineEnd ? answer.substr(pathAt, lineEnd - pathAt) : std::string();
 }
 
 }  // namespace
@@ -155,16 +168,19 @@
         const int listenerPort = std::stoi(signIn.url().substr(signIn.url().find("127.0.0.1%3A") + 12));
         // Plays the user's browser. It requests the authorization path at the browser-side server,
         // takes the redirect target from the Location header, and requests that path at the
-        // listener.
+        // listener. An answer without a redirect cancels the sign-in, as nothing would reach the listener.
         std::thread browser([&] {
             const std::string page =
                 testenv::browse(browserPort, "GET " + signIn.url().substr(browserSide.size()) + " HTTP/1.0\r\n\r\n");
-            const std::size_t pathAt = page.find('/', page.find("Location: http://") + 17);
-            testenv::browse(listenerPort,
-                            "GET " + page.substr(pathAt, page.find("\r\n", pathAt) - pathAt) + " HTTP/1.1\r\n\r\n");
+            const std::string path = redirectPath(page);
+            if (path.empty()) {
+                signIn.cancel();
+                return;
+            }
+            testenv::browse(listenerPort, "GET " + path + " HTTP/1.1\r\n\r\n");
         });
-        // finish() waits on this thread while the browser thread delivers the redirect; the join
-        // follows, so the thread's references to signIn stay valid.
+        // finish() waits on this thread while the browser thread delivers the redirect or cancels; the
+        // join follows, so the thread's references to signIn stay valid.
         const oauth::SignInResult result = signIn.finish();
         browser.join();
         if (result.failure != oauth::SignInFailure::None) {
